The watchdog can act on a stale view of the rclone worker. The memory check decides on a restart from figures read before it waits for the write lock and for the sync probe. A worker that has since dropped below its limits, or was replaced during the probe, is therefore still restarted or reported as deferred. The health check likewise reports a crash when a live replacement is already running.

Both checks should go by the worker's state at the moment they decide. If that worker's memory can no longer be read, report a failed inspection instead of restarting it. Log messages should give the figures that were acted on.

Both watchdog checks have the same shape: they look at the worker, wait for the write lock, and then act. The trouble lies in the waiting. In `check_memory` the text in `reason` is computed inside the scope that holds the read lock. That scope ends, and the coroutine then awaits `config.sidecar->write()`. Whatever holds the lock at that point can keep it for a while, since a start or a stop of the worker takes seconds.

The present code is aware of part of this. Once it has the write lock, it compares `worker_pid(*manager)` with `pid` and gives up with `WithinLimits` when they differ. That covers a replacement during the wait for the lock, but not a change in the same worker's memory. A Go process can hand memory back to the system between the two moments, and the old `reason` still leads to a restart.

The second gap is the probe. After the pid comparison, the code awaits `config.sync_activity()` and then goes straight to `restart_async()`. The write lock does not freeze the worker during that await, because the manager's exit watch can reap a dead worker and start it again without going through the shared lock. The pid that was compared may therefore be gone when the restart runs, and a brand new worker is restarted for its predecessor's memory.

Take a limit of 512 MB and a worker with pid 4242 whose RSS is 600 MB at the first look. While the check waits for the write lock, RSS falls to 300 MB. Today the pid still matches, so with no sync running the worker is restarted and the log gives 600 MB as the reason. With the new lines the second look finds 300 MB, `verdict.reason` is empty, and the outcome is `WithinLimits` with no restart.

My approach is to take the look again at the last possible point, after the probe has answered and directly before the decision. The reading and the policy call are needed twice then, so they move into `inspect_memory`, which returns a `MemoryVerdict`. A verdict with a reason means the worker is over a limit. One without a reason carries the outcome to report. The warning about an unreadable `/proc` entry keeps its text and moves into the helper as well.

A simpler idea is to repeat only the pid comparison after the probe. That closes the replacement gap but leaves the stale figures in place, and those are the more ordinary case. Another idea is to hold the write lock from the start, which removes the first wait. It makes every routine check exclude all readers, though, and it still does nothing about the time the probe takes. The cheap first look under the read lock is worth keeping, because most checks end there.

The pid is compared twice under the write lock, and both comparisons have a purpose. The first one avoids asking the probe about a worker that is already gone, as the present order does. The second one decides whether there is anything to inspect. When the pid no longer matches, the default `MemoryVerdict{}` applies, which is `WithinLimits` without a reason. That is the answer the present code gives for a replaced or missing worker, and a new worker is left to the next check.

One outcome does change for the same pid. If the second read of `/proc` fails, the check now reports `InspectFailed`, where today it restarts on the strength of the first reading. I think that is right: a status file that has just disappeared most likely means the process has ended, and the memory policy has nothing left to enforce. Dealing with the death belongs to the manager and the health check.

The deferral keeps its meaning. The value of `syncing` is taken before the second look, so a worker that is still over a limit while a batch runs gives `Deferred`, with the same wording in the warning. If its memory has dropped by then, the result is `WithinLimits`, because there is no restart left to postpone. The three log lines now take their text from `verdict.reason`, so they show the figures behind the decision and not the earlier ones.

In `check_health` the gap is plainer. After taking the write lock, the code logs that rclone has died and returns `Died` without looking at the manager again. Suppose pid 100 is found dead and a start brings up pid 101 before the lock is granted. Today the log says "rclone process has died; will restart on next sync cycle" although the replacement is already serving. With the new lines `worker_pid` gives 101, `process_alive` confirms it, and the outcome is `Alive`.

An empty pid at that second look needs care. It is tempting to return `Stopped`, but the manager also drops a worker that it has reaped after a crash, so an empty slot is what a real crash can look like a moment later. Returning `Stopped` there would hide the very event this check exists to report. I therefore keep `Died` unless a live worker is actually present, and the comment states that reason.

The cost is small. A healthy worker is still judged with one status read, and a second one happens only when the first look found a limit exceeded or a dead process. No lock is held across anything new except that short read. `inspect_memory` is an ordinary function rather than a coroutine, so it adds no suspension point between the final look and the decision. The watchdog loop discards the health outcome, so there the visible effect is the missing false warning.

Tests should pin the moments in between. A `sync_activity` that rewrites the fixture status file to a lower RSS and answers false should give `WithinLimits` and leave the pid unchanged. A probe that deletes the file should give `InspectFailed`, and one that leaves the high figure and answers true should still give `Deferred`. For the health check, a test can hold the write lock while the check waits, swap the dead worker for a live one, and expect `Alive`. A dead worker that nobody replaces must keep giving `Died`.

@@ -24,6 +24,23 @@
 // the shared read lock even though the manager does not mark it const.
 std::optional<std::uint32_t> worker_pid(const sidecar::SidecarManager& manager) {
   return const_cast<sidecar::SidecarManager&>(manager).pid();
+}
+
+// One look at a worker's memory: with a reason it is over a limit, without
+// one the outcome is what the check reports.
+struct MemoryVerdict {
+  MemoryOutcome outcome = MemoryOutcome::WithinLimits;
+  std::optional<std::string> reason;
+};
+
+MemoryVerdict inspect_memory(std::uint32_t pid, const MonitorConfig& config,
+                             const MemoryLimits& limits) {
+  auto memory = read_proc_memory(pid, config.proc_root);
+  if (!memory) {
+    QV_WARN(kTarget, "Failed to inspect /proc memory for rclone pid {}: {}", pid, memory.error());
+    return {MemoryOutcome::InspectFailed, std::nullopt};
+  }
+  return {MemoryOutcome::WithinLimits, memory_policy_reason(*memory, limits)};
 }
 
 }  // namespace
@@ -62,9 +79,17 @@
       co_return HealthOutcome::Alive;
     }
   }
-  // Reported under the write lock so the record never interleaves with a
-  // start or stop; the manager itself is left as it is.
+  // No lock was held in between, so the worker that is there now decides: a
+  // replacement already running is no crash. No worker at all still counts as
+  // one, because the manager collects a dead worker on its own. Reported under
+  // the write lock so the record never interleaves with a start or stop; the
+  // manager itself is left as it is.
   auto manager = co_await config.sidecar->write();
+  const auto current = worker_pid(*manager);
+  if (current && process_alive(*current, config.proc_root)) {
+    telemetry::perf_event("monitor.check_health (/proc alive on second look)", started);
+    co_return HealthOutcome::Alive;
+  }
   QV_WARN(kTarget, "rclone process has died; will restart on next sync cycle");
   telemetry::perf_event("monitor.check_health (crashed, await next cycle)", started);
   co_return HealthOutcome::Died;
@@ -74,44 +99,44 @@
   const auto started = telemetry::perf_start();
   const MemoryLimits limits{current_rss_limit(*config.db, config.rss_limit_mb),
                             config.vmsize_limit_mb, config.vmdata_limit_mb};
-  MemoryOutcome outcome = MemoryOutcome::WithinLimits;
+  MemoryVerdict verdict;
   std::uint32_t pid = 0;
-  std::optional<std::string> reason;
   {
     auto manager = co_await config.sidecar->read();
-    const auto current = worker_pid(*manager);
-    if (!current) {
-      outcome = MemoryOutcome::NoWorker;
+    if (const auto current = worker_pid(*manager)) {
+      pid = *current;
+      verdict = inspect_memory(pid, config, limits);
     } else {
-      pid = *current;
-      auto memory = read_proc_memory(pid, config.proc_root);
-      if (!memory) {
-        QV_WARN(kTarget, "Failed to inspect /proc memory for rclone pid {}: {}", pid,
-                memory.error());
-        outcome = MemoryOutcome::InspectFailed;
-      } else {
-        reason = memory_policy_reason(*memory, limits);
-      }
+      verdict.outcome = MemoryOutcome::NoWorker;
     }
   }
-  if (reason) {
+  MemoryOutcome outcome = verdict.outcome;
+  if (verdict.reason) {
     auto manager = co_await config.sidecar->write();
-    // Another caller may have replaced the worker while no lock was held;
-    // the new one is judged by the next check.
-    if (worker_pid(*manager) != pid) {
-      outcome = MemoryOutcome::WithinLimits;
-    } else if (config.sync_activity && co_await config.sync_activity()) {
+    bool syncing = false;
+    if (config.sync_activity && worker_pid(*manager) == pid) {
+      syncing = co_await config.sync_activity();
+    }
+    // The first figures are older than the waits for the lock and the probe.
+    // Another caller may have replaced the worker since, or the manager may
+    // have started a dead one again, so only what the same worker holds now
+    // counts; a new one is judged by the next check.
+    verdict = worker_pid(*manager) == pid ? inspect_memory(pid, config, limits) : MemoryVerdict{};
+    if (!verdict.reason) {
+      outcome = verdict.outcome;
+    } else if (syncing) {
       // A restart now would cut the running transfers off and fail the
       // batch; the watchdog asks again soon.
       QV_WARN(kTarget,
               "rclone memory policy triggered (pid {}): {}; restart deferred while a sync runs",
-              pid, *reason);
+              pid, *verdict.reason);
       outcome = MemoryOutcome::Deferred;
     } else {
-      QV_WARN(kTarget, "rclone memory policy triggered (pid {}): {}; restarting", pid, *reason);
+      QV_WARN(kTarget, "rclone memory policy triggered (pid {}): {}; restarting", pid,
+              *verdict.reason);
       auto restarted = co_await manager->restart_async();
       if (restarted) {
-        QV_INFO(kTarget, "rclone restarted after memory policy trigger: {}", *reason);
+        QV_INFO(kTarget, "rclone restarted after memory policy trigger: {}", *verdict.reason);
         outcome = MemoryOutcome::Restarted;
       } else {
         QV_ERROR(kTarget, "Failed to restart rclone after memory policy trigger: {}",
